The upload file tests stop short of several limits that the reader documents. They do not pin a refused text of exactly the shown length, an eight-digit word after stray text, reading from a device's current position, a refusal far into a large image, or the refusal of a FIFO or a device. The packet test compares just the first and last used word of each packet, so a misplaced word between them passes. Please cover these cases. A mistake there would send a wrong image or garble the message that explains a refusal.

The reader's header makes promises that are mostly about limits: a refused text is cut to kShownWordLength characters, a whole word has 1 to 8 digits, reading begins at the device's current position, and anything but a regular file is NotText. The tests exercise the general behaviour around these promises, but a limit is only pinned when there is a case directly on it. I want such cases, and I want them to follow from the documented behaviour, since the program itself does not change.

I start with the shown length. The row for a long wide word expects kShownWordLength characters followed by "...", which proves that cutting happens but not where it begins. If the reader compared with "greater or equal" instead of "greater", a number of exactly 24 digits would be shown whole and still get "..." after it, as if something were missing. The present rows next to it would not notice.

So I add two rows. A text of kShownWordLength times 'f' must come back unchanged as wordText, and a text one digit longer must come back as 24 digits plus "...". Both are far above 32 bits, so the problem is WordTooWide on line 1 in each. I build them from kShownWordLength rather than from the literal 24, so that they stay on the limit if the constant ever moves.

The same cut applies to StrayText, where the neighbouring rows only expect very short texts such as ";", ",4" and "z". I add the same pair there, made of 'z' and followed by " 1", because a whole word has to follow before the text counts as stray. Stray text may well take a different path through the reader than a number does, so one pair does not vouch for the other.

The second limit is the length of a whole word after stray text. PrefixedWordLater uses "0XaB", which has two digits, and the comment below it says that nine digits are not a whole word. Eight digits lie between those and matter most, because a full 32-bit word in an image is usually written with eight. For "1 z 12345678" the right answer is StrayText with "z" on line 1. A reader that stopped counting at seven digits would instead accept the file with the single word 1 and silently leave out the rest. The new rows check eight digits both bare and as "0xDEADBEEF", so that the prefix is not counted among the digits.

The third gap is the starting position. readText opens a QBuffer and passes it on at once, so the reader is always handed a device at offset 0. A reader that rewound the device first would pass just as well. I give readText an optional start offset that defaults to 0, so that the calls with a single argument keep their meaning, and the helper seeks there after opening the buffer.

The test for this uses the text "; v2\n1 2 3\n". Read from the beginning, it is StrayText, because whole words follow the semicolon. Read from offset 5, just after the first line, it must give None and the words 1, 2 and 3. Checking both readings of the same bytes shows that the offset alone makes the difference. I do not check a line number here, because the header does not say whether lines count from the start of the device or from the position.

The fourth gap concerns large inputs. The reader probably takes its input in pieces, so line counting, the stray text it remembers and the search for a following word all have to survive from one piece to the next. The rows in the table are far too short to show that. I therefore build an image of 100000 lines of "1\n", which is 200000 bytes, and put the offending text behind it. Both "123456789" and "x 2" must then be reported on line 100001, and a control byte at the end must still make the whole image NotText.

Two more large cases put the distance in other places. In one, "x" on line 1 is followed by 200 KiB of newlines and then a word, and the reported line must be that of "x" and not that of the word. In the other, the stray text itself is 200 KiB long, and the message must still hold just its first 24 characters plus "...". Each of these large refusals must also leave words with a capacity of 0, because thousands of words have been read before some of them, and that is where a forgotten release would cost real memory.

The fifth gap is the kind of file. The checks just above the new tests cover a path that should be Unreadable, namely the home directory, but the includes offer nothing that could create a FIFO. The header promises that a FIFO and a device are NotText and that opening never waits for a FIFO's writer. I create the FIFO with mkfifo in a QTemporaryDir, because a FIFO under a fixed name would make the call fail on the next run if it were left behind.

For the device I choose /dev/null rather than /dev/zero. If a faulty reader did read /dev/zero, it would meet a NUL byte and answer NotText for the wrong reason. /dev/null ends at once, so a reader that read it would answer NoWords and the test would fail as it should. A FIFO without a writer behaves alike when it is opened without blocking, and a blocking open would hang the test, which is a clear signal too. Since mkfifo and /dev/null belong to Unix, the test and its header stand behind Q_OS_UNIX.

The last gap is in the packet test. For each packet it checks packet[0], packet[used - 1] and the zeros after the used part. In a full packet that leaves 1278 words that could hold anything. I keep these checks, because their values tell at a glance which position is wrong, and add a std::equal over the whole used part against words from index * kUploadPacketWords onward.

The counts in that test are 1, 1280, 1281, 2560 and 2561, so they sit at and just past a full packet but never just below one. I add 1279, which must give one packet with 1279 used words and a single zero at the end. It is the shortest possible zero fill and would reveal a fill that begins one slot late. The comment above the counts has to say this as well.

Finally, std::all_of is already used here without the header that declares it, and std::equal joins it now, so I include algorithm directly. I leave the existing expectations as they are. The new cases rest on the header's wording and on the behaviour that the neighbouring rows already fix, so they should hold for the program as it stands, and a failure would mean that the reader and its documentation disagree.

@@ -4,18 +4,27 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 using Problem = UploadFileReading::Problem;
 
 // Copies the text because QBuffer needs a non-const QByteArray pointer, then opens the buffer
-// read-only and hands it to readUploadWords, so these cases never touch the disk.
-UploadFileReading readText(const QByteArray& text) {
+// read-only, moves it to `start` and hands it to readUploadWords, so these cases never touch the
+// disk.
+UploadFileReading readText(const QByteArray& text, qint64 start = 0) {
     QByteArray bytes = text;
     QBuffer buffer(&bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(start));
     return readUploadWords(buffer);
 }
 
@@ -66,6 +75,18 @@
      {},
      1,
      QByteArray(kShownWordLength, 'f') + "..."},
+    {"WideWordOfTheShownLengthIsNotCut",
+     QByteArray(kShownWordLength, 'f'),
+     Problem::WordTooWide,
+     {},
+     1,
+     QByteArray(kShownWordLength, 'f')},
+    {"WideWordOnePastTheShownLengthIsCut",
+     QByteArray(kShownWordLength + 1, 'f'),
+     Problem::WordTooWide,
+     {},
+     1,
+     QByteArray(kShownWordLength, 'f') + "..."},
     // A wide word after the junk is never read.
     {"WideWordAfterJunkIsNotRead", "1 x 123456789", Problem::None, {1}, 0, {}},
 
@@ -77,6 +98,21 @@
     {"WordsAfterAHeaderLine", "; image v2\n1 2 3", Problem::StrayText, {}, 1, ";"},
     {"StrayCharacterMidImage", "1 2\n\n3 ,4 5\n6", Problem::StrayText, {}, 3, ",4"},
     {"PrefixedWordLater", "1 z\n\n0XaB", Problem::StrayText, {}, 1, "z"},
+    // Eight digits are the longest whole word; a prefix does not count among them.
+    {"EightDigitWordLater", "1 z 12345678", Problem::StrayText, {}, 1, "z"},
+    {"PrefixedEightDigitWordLater", "1 z 0xDEADBEEF", Problem::StrayText, {}, 1, "z"},
+    {"StrayTextOfTheShownLengthIsNotCut",
+     QByteArray(kShownWordLength, 'z') + " 1",
+     Problem::StrayText,
+     {},
+     1,
+     QByteArray(kShownWordLength, 'z')},
+    {"StrayTextOnePastTheShownLengthIsCut",
+     QByteArray(kShownWordLength + 1, 'z') + " 1",
+     Problem::StrayText,
+     {},
+     1,
+     QByteArray(kShownWordLength, 'z') + "..."},
     // Neither a bare prefix, nor nine digits, nor digits stuck to text are whole words.
     {"TextWithoutWholeWordsAfterTheImage",
      "1 2\n# end of image v2.1, 0x 123456789 ab; \xc3\xa9\n",
@@ -147,6 +183,64 @@
     EXPECT_EQ(readUploadFile(QDir::homePath()).problem, Problem::Unreadable);
 }
 
+// What lies before the device's position is neither read nor judged.
+TEST(ReadingUploadDevice, StartsAtTheCurrentPosition) {
+    const QByteArray header = "; v2\n";
+    const QByteArray text = header + "1 2 3\n";
+    EXPECT_EQ(readText(text).problem, Problem::StrayText);
+    const UploadFileReading reading = readText(text, header.size());
+    EXPECT_EQ(reading.problem, Problem::None);
+    EXPECT_EQ(reading.words, (QList<quint32>{1, 2, 3}));
+}
+
+// Lines, stray text and the search for a later word must carry over from one piece to the next.
+TEST(ReadingUploadDevice, RefusesLargeTextsLikeSmallOnes) {
+    constexpr int imageLines = 100000;
+    const QByteArray image = QByteArray("1\n").repeated(imageLines);
+    const struct {
+        const char* name;
+        QByteArray text;
+        Problem problem;
+        int line;
+        QByteArray wordText;
+    } cases[] = {
+        {"late wide word", image + "123456789\n", Problem::WordTooWide, imageLines + 1, "123456789"},
+        {"late stray text", image + "x 2\n", Problem::StrayText, imageLines + 1, "x"},
+        {"late control byte", image + "\x01", Problem::NotText, 0, {}},
+        {"word long after the stray text",
+         "1 x" + QByteArray(200 * 1024, '\n') + "2",
+         Problem::StrayText,
+         1,
+         "x"},
+        {"very long stray text",
+         "1 " + QByteArray(200 * 1024, 'z') + " 2",
+         Problem::StrayText,
+         1,
+         QByteArray(kShownWordLength, 'z') + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UploadFileReading reading = readText(c.text);
+        EXPECT_EQ(reading.problem, c.problem);
+        EXPECT_EQ(reading.words.capacity(), 0);
+        EXPECT_EQ(reading.line, c.line);
+        EXPECT_EQ(reading.wordText, c.wordText);
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Reading either of these would find no words, so NotText shows that they are refused unread. The
+// FIFO has no writer: an open that waited for one would hang here.
+TEST(ReadingUploadFile, FifosAndDevicesAreNotText) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString fifo = directory.filePath(QStringLiteral("image.fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(readUploadFile(fifo).problem, Problem::NotText);
+    EXPECT_EQ(readUploadFile(QStringLiteral("/dev/null")).problem, Problem::NotText);
+}
+#endif
+
 // Fills the list with 1..count, so each value tells its position plus one, and no word can be
 // mistaken for the zero fill.
 QList<quint32> countingWords(int count) {
@@ -158,12 +252,13 @@
 
 TEST(UploadPackets, FullPacketsThenAZeroFilledLastOne) {
     // Counts sit at and just past multiples of 1280 words: 2561 words make two full packets and a
-    // third packet holding one word.
+    // third packet holding one word. 1279 words leave the shortest zero fill, a single word.
     const struct {
         int words;
         int packets;
         int wordsInLast;
-    } cases[] = {{1, 1, 1}, {1280, 1, 1280}, {1281, 2, 1}, {2560, 2, 1280}, {2561, 3, 1}};
+    } cases[] = {{1, 1, 1}, {1279, 1, 1279}, {1280, 1, 1280},
+                 {1281, 2, 1}, {2560, 2, 1280}, {2561, 3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         const QList<quint32> words = countingWords(c.words);
@@ -175,6 +270,9 @@
             const int used = index + 1 < c.packets ? kUploadPacketWords : c.wordsInLast;
             EXPECT_EQ(packet[0], quint32(index * kUploadPacketWords + 1));
             EXPECT_EQ(packet[used - 1], quint32(index * kUploadPacketWords + used));
+            // The words between those two must be in their places as well.
+            EXPECT_TRUE(std::equal(packet.begin(), packet.begin() + used,
+                                   words.begin() + index * kUploadPacketWords));
             EXPECT_TRUE(std::all_of(packet.begin() + used, packet.end(),
                                     [](quint32 word) { return word == 0; }));
         }
